When the coseismic constraint step holds an estimated jump at its listed value, a local component can be refused because its variance is too small to divide by. State and chi2 then stay as they were, yet the component's weight still goes into the constraint weight matrix, and the summary lines do not say that anything was refused.

A refused component should add no weight. The message stream, and the report when there is one, should name the pseudo-site and its refused components, and the message stream should end with a total. Runs without refusals must print exactly what they print today.

In `cstr_cosei`, each of the three local components of a jump goes through `exert_link1` as a scalar observation of 0 with variance `var`. The next statement calls `klib::link_wt1` with the same indices and coefficients, the weight `w` and the matrix `t.cstr_w.w`. The two calls are meant to describe one constraint: the first changes state, covariance and chi2, and the second records the constraint's weight.

The trouble is that `exert_link1` can decline. It returns a bool that says whether the update was applied, and when the variance of the combination plus `var` is not above 1e-8 it prints a zero-diagonal message, changes nothing and returns false. The present code drops that result and calls `link_wt1` regardless. The weight matrix then claims a constraint that the solution never received, and the resolution step that uses these weights probably counts it as real.

Take a component whose row of coefficients is (1, 0, 0), with a variance of 2e-9 in the current covariance and a `var` of 1e-10. The sum is 2.1e-9, which is not above 1e-8, so the component is refused. Under the present lines `link_wt1` still runs; if `w` is the reciprocal of `var`, which I take to be so but still have to check, 1e10 lands on the first diagonal element of that jump. With the call made only when `exert_link1` returns true, that element receives nothing from this component. For an ordinary component with a variance of 0.01 and a `var` of 4e-6, the sum is far above the limit, the function returns true, and the weight goes in exactly as now.

The output has the same gap. The line per pseudo-site gives chi2 and its change, and the report gets a similar line. If all three components are refused, the change prints as 0.0000, which looks just like a jump whose adjustment was already practically 0. If only one is refused, the change comes from the other two and nothing in the line hints at it. The message from `exert_link1` does reach the message stream, but it names neither the site nor the component, and it does not go to the report.

So I record the outcome per component in a small array of bools, cleared for each entry, and set an element in the same branch that adds the weight. The record of what was applied and the weight matrix then cannot disagree. After the usual lines for the entry, a helper called `note_refused` writes one further line with the pseudo-site's name and a fixed column for each of east, north and up. A refused component shows its word and an applied one leaves its column blank, so several such lines can be compared by eye. The same layout serves the message stream and the report, and the report is written only when its pointer is set.

One alternative is to stop the run on a refusal, as this step may well do for a wrong index. I decide against that, because a refusal is not a broken table: it usually means that the component is already held very tightly, and the rest of the solution remains usable. Another is to raise `var` until the update goes through, but that would quietly apply a different constraint from the one in the earthquake list. Leaving the component out and saying so keeps the numbers honest without changing the state or chi2 of any run.

The earthquake list can be long, so a refusal in the middle of it is easy to miss on the message stream. I therefore keep two counts over the whole walk, refused components and entries with at least one refusal, and print them once after the loop. The total goes to the message stream alone, since the report already carries a line for each affected pseudo-site. Both the helper and the total stay silent when the count is 0, so existing output does not move for runs in which every component is applied.

The order of the components matters a little here. They are applied one after another, so the second sees the covariance left by the first, and an accepted component can shrink the variance of a correlated one enough for it to be refused. That is why the decision has to come from the return value of each call. A check of the three variances before the loop would judge them against a covariance that is no longer current.

The comment at the top of the file says that the jump constraints enter the weight matrix without any condition, so it needs the qualification that a component enters only when it was applied. The function's signature and its tables stay as they are, so the driver's call needs no change. A run that keeps no weights passes an empty matrix, which `link_wt1` already leaves alone.

A test should use an identity rotation and give one jump component a tiny prior variance and a tiny listed variance, with the other two ordinary. It should check that the weight matrix stays zero for the refused component, that the other two have their weights, that the new line names only the refused one in both streams, and that the total reads one component in one entry. A second case with three ordinary components should check that neither new line appears.

@@ -4,7 +4,8 @@
  * component through the scalar update exert_link1, so the second component sees the state already
  * changed by the first. The block routine instead gathers all its rows, inverts their joint
  * covariance and updates once. Both change the shared state vector, packed covariance and caller's
- * chi2 in place; only the jump constraints also enter the weight matrix.
+ * chi2 in place; only the jump constraints also enter the weight matrix, each local component only
+ * when exert_link1 has applied it. Components it refuses are named in the output.
  */
 #include "kord/filter/cosei.hpp"
 
@@ -26,6 +27,33 @@
 
 using klib::at1;
 
+namespace {
+
+// Names the local components of pseudo-site `name` whose jump constraint exert_link1 refused, on
+// the message stream and, where there is one, in the report. Returns their number; writes nothing
+// when every component was applied.
+int note_refused(CoseiTables& t, const std::string& name, const std::array<bool, 3>& applied) {
+  // One column per component, in the order of the rotation's rows; an applied one is left blank.
+  std::array<std::string, 3> shown{"east ", "north", "up   "};
+  int refused = 0;
+  for (std::size_t j = 0; j < applied.size(); ++j) {
+    if (applied[j])
+      shown[j].assign(5, ' ');
+    else
+      ++refused;
+  }
+  if (refused == 0) return 0;
+  auto line = [&](std::ostream& os) {
+    klib::write_rec(os, "(a28,2x,a8,2x,a5,1x,a5,1x,a5)",
+                    {" Coseismic disp not applied:", name, shown[0], shown[1], shown[2]});
+  };
+  line(t.out);
+  if (t.report) line(*t.report);
+  return refused;
+}
+
+}  // namespace
+
 CoseiTables cosei_tables(Run& run, std::ostream& out) {
   RunFiles& f = run.files;
   // The report pointer is null when the output switch is off or the file is not open; cstr_cosei
@@ -38,6 +66,8 @@
 void cstr_cosei(CoseiTables& t, double& chi2) {
   const Live& lv = t.live;
   const int nsite = t.glbp.nsite();
+  int refused_components = 0;
+  int refused_entries = 0;  // entries with at least one refused component
   for (int b = 1; b <= t.quake.n_entry; ++b) {
     // Entry b has a pseudo-site of its own, numbered after the real sites: with 200 sites, entry 3
     // is site 203. Entries whose pseudo-site is not effective, or that name no site, are passed
@@ -69,6 +99,7 @@
     const auto& d = at1(t.iom.jump, b);
     const auto& cv = at1(t.iom.cov, b);
     const double chi0 = chi2;
+    std::array<bool, 3> applied{};  // whether the east, north, up constraint went in
     for (int j = 1; j <= 3; ++j) {
       // Local component j: the jump d itself and its variance (R C R')(j, j).
       double tj = 0.0, var = 0.0;
@@ -91,8 +122,12 @@
       const std::array<double, 3> coef{r(j, 1), r(j, 2), r(j, 3)};
       // The state holds the jump less d: the total ends at d when the local
       // adjustment is 0.
-      exert_link1(lv, t.snrm, 3, idx, coef, 0.0, chi2, var, t.out);
-      klib::link_wt1(3, idx, coef, w, t.cstr_w.w);
+      // A refused component has left state, covariance and chi2 alone, so its weight must stay out
+      // of the weight matrix as well.
+      if (exert_link1(lv, t.snrm, 3, idx, coef, 0.0, chi2, var, t.out)) {
+        applied[static_cast<std::size_t>(j - 1)] = true;
+        klib::link_wt1(3, idx, coef, w, t.cstr_w.w);
+      }
     }
     const std::string& name = at1(t.scode.name, ps);
     klib::write_rec(t.out, "(a41,a8,f18.4,f12.4)",
@@ -100,7 +135,16 @@
     if (t.report)
       klib::write_rec(*t.report, "(a26,2x,a8,10x,f18.4,f12.4)",
                       {" Constrain coseismic disp:", name, chi2, chi2 - chi0});
-  }
+    const int refused = note_refused(t, name, applied);
+    if (refused > 0) {
+      refused_components += refused;
+      ++refused_entries;
+    }
+  }
+  // One total after the walk, since a single refusal is easily missed in a long earthquake list.
+  if (refused_components > 0)
+    klib::write_free(t.out, {" coseismic components not applied:", refused_components, " in entries:",
+                             refused_entries});
 }
 
 void exert_link(const Live& live, Snrm& snrm, int m, int c, std::span<const int> nnz, std::span<const int> ip,
